After a backtest the window gives totals for the whole span, but it does not say how hard the way there was. Two selections with the same net can differ greatly: one pays steadily, the other waits through a long dry spell first. Reading this from the table row by row is tedious. When the user hovers over the summary, it should name the longest run of consecutive draws without a hit, with its first and last issue. It should also name the largest fall of the cumulative net from its highest point so far, with the issue where that fall is deepest. The summary sentence itself should stay as it is.

At present showResult puts the finished text into m_summary and then sets m_chance to the comparison with chance, for hits and for net. Both describe the span as a whole: BacktestSummary holds counts and sums, and BacktestChance compares the final number of hits with its distribution. Neither depends on the order of the draws. The order is what a player feels, though, because it decides how long the selection stays without a hit and how much money is lost on the way.

The information is already there. Every BacktestRow carries hit, issue and cumulativeNet, and result.rows is in draw order, oldest first, because that is how the draws are handed to runBacktest. One pass over the rows therefore gives both figures, and nothing in the core calculation has to change. I put the pass into hardStretches and the wording into stretchText, both in the file's unnamed namespace next to cellText, since only this window uses them.

For the fall I compare each row's cumulativeNet with the highest net seen so far, and I start that highest net at 0, the state before the first draw. Starting from the first row's net instead would hide the first stake. Three draws without a hit at 20 yuan each give nets of -20, -40 and -60. With 0 as the start the fall is 60 yuan, which is what the player has really lost, while starting from -20 would report only 40.

I considered adding the figures to the summary sentence, but that sentence may already end with the note about the short history, and tests or users may rely on its exact wording. A separate label would take height from the window for something that is looked up only occasionally. A tooltip on m_summary leaves the visible text alone. I separate the two sentences with a line feed so that the tooltip does not become one very long line.

Take ten 直选 bets per draw, which cost 20 yuan, with a prize of 1040 yuan, over issues 2025001 to 2025005 where only 2025002 hits. The nets are -20, 1000, 980, 960 and 940. Today the user gets the totals, with a net of 940 yuan, and nothing about the three misses at the end. With the change the tooltip says 最长连续未中奖 3 期（第2025003期至第2025005期）。 and, on the next line, 累计盈亏最大回落 60 元（至第2025005期）。

The two figures have to be independent of each other. A group bet can hit and still lose money on that draw, when the bets cost more than the single prize, so the fall is read from cumulativeNet and never inferred from hit. A span in which every draw hits gets 每期都中奖。 instead of a run of zero draws with no issues to name. A net that never drops below its highest point gets 累计盈亏从未回落。 A draw for which the conditions leave no bets is not a hit, so it lengthens the run, while its unchanged net adds nothing to the fall.

Both comparisons are strict, so of two equally long runs or equally deep falls the earlier one is named. The first issue of the run is found from its last row and its length, and the index cannot go below zero because the run never has more draws than there are rows up to its end. The tooltip is set directly after the summary text, while result still holds its rows; the call to backtestChance that follows reads the same result. Setting both together also means that the tooltip always belongs to the summary on screen.

A test should run the window on a small history and check the tooltip of summaryLabel for the mixed case above, for a span without any hit, where the fall has to equal the whole cost, and for a single hit that pays more than it costs, where both short sentences appear. A case with two equal runs should pin down that the earlier one is named. The summary's own text should be compared as well, because it must not change. The comment at the top of the file says what showResult fills, so I mention the tooltip there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a selection's bets against past draws and shows the outcome. run picks the draws (the
  * latest N, or those after a saved scheme's issue once offerSinceSaved has given a mark), records
- * the try and hands runBacktest's result to showResult, which fills the summary, the chance texts,
+ * the try and hands runBacktest's result to showResult, which fills the summary (its tooltip names
+ * the longest run without a hit and the largest fall of the cumulative net), the chance texts,
  * the chart and the table. The table's texts are made on demand from m_shown; exportCsv reads them
  * back and appends each row's chance point from m_band.
  */
@@ -83,6 +84,53 @@
     default:
         return QString::number(row.cumulativeNet);
     }
+}
+
+// The hardest stretches of a backtest; of two equal ones the earlier.
+struct HardStretches
+{
+    int misses = 0;     // draws in the longest run without a hit
+    size_t missEnd = 0; // the row that run ends on
+    qint64 fall = 0;    // yuan, the cumulative net below its highest point so far
+    size_t fallEnd = 0; // the row where that fall is deepest
+};
+
+HardStretches hardStretches(const std::vector<BacktestRow>& rows)
+{
+    HardStretches worst;
+    int misses = 0;
+    // The net before the first draw, so that losses from the very start count as a fall.
+    qint64 highest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        misses = rows[i].hit ? 0 : misses + 1;
+        if (misses > worst.misses) {
+            worst.misses = misses;
+            worst.missEnd = i;
+        }
+        highest = std::max(highest, rows[i].cumulativeNet);
+        // Read from the net, not from hit: a hit may pay less than the draw's bets cost.
+        const qint64 fall = highest - rows[i].cumulativeNet;
+        if (fall > worst.fall) {
+            worst.fall = fall;
+            worst.fallEnd = i;
+        }
+    }
+    return worst;
+}
+
+// The summary's tooltip, one line per stretch.
+QString stretchText(const std::vector<BacktestRow>& rows)
+{
+    const HardStretches worst = hardStretches(rows);
+    QString misses = QStringLiteral("每期都中奖。");
+    if (worst.misses > 0)
+        misses = QStringLiteral("最长连续未中奖 %1 期（第%2期至第%3期）。")
+                     .arg(worst.misses)
+                     .arg(rows[worst.missEnd + 1 - size_t(worst.misses)].issue, rows[worst.missEnd].issue);
+    QString fall = QStringLiteral("累计盈亏从未回落。");
+    if (worst.fall > 0)
+        fall = QStringLiteral("累计盈亏最大回落 %1 元（至第%2期）。").arg(worst.fall).arg(rows[worst.fallEnd].issue);
+    return misses + QLatin1Char('\n') + fall;
 }
 
 } // namespace
@@ -244,6 +292,7 @@
     if (s.draws < asked)
         text += QStringLiteral("（历史数据只有 %1 期。）").arg(s.draws);
     m_summary->setText(text);
+    m_summary->setToolTip(stretchText(result.rows));
     const BacktestChance chance = backtestChance(result, m_kind);
     m_chance->setText(ChanceText::hits(chance) + QLatin1Char('\n') + ChanceText::net(chance));
     const QString tries = m_tries ? ChanceText::tries(m_tries->count()) : QString();
